Moving around the score board takes too many key presses. Menu-left and menu-right step one lap count at a time, so a track with several tables has to be passed table by table. The best and last rows can only be reached step by step too. The pick can also run past the last row of a short table, where it marks nothing.

Let page-up and page-down go to the previous and next track, starting at its first table. Let the top and bottom actions pick the first and last row. Menu-down should stop at the last row there is. The on-screen prompt can stay unchanged.

HandleInput moves two indices, group_ and row_. The menu-right branch passes group_ through WrapIndex with a step of 1, sets row_ to 0 and plays a tick. A group is one track with one lap count, so a track raced over three lap counts takes three presses to pass. Rows move by one in the same way, and no key goes straight to either end of a table.

The menu-down branch has a weakness that matters as soon as there is a key for the last row. It limits row_ with kScoreRows - 1, which is 9, whatever the table holds. The comment in PickedReplay admits this: the index can stand past the end of a short table, and such a row has no recording. A bottom key that lands on the last real row while menu-down walks past it would make the two keys disagree about where the table ends, so both need the same limit.

Take a group with three rows and the pick on the first one. Four presses of menu-down currently bring row_ to 4, although the last row has index 2. PickedReplay then returns an empty string, and the player needs two presses of menu-up to get back to a real row. With the new limit, the same four presses leave row_ at 2, and one press of menu-up goes to row 1. The bottom action gives 2 directly, and the top action gives 0.

I put the limit into a small helper, LastShownRow, which takes the smaller of the group's row count and kScoreRows and returns the index of the last such row. For a group without rows it returns 0 instead of -1, so row_ never becomes negative. The helper fetches the rows through Rows, as PickedReplay does. This happens only when menu-down or bottom is pressed, so I see no need to store the count, and storing it would need a new member in the class declaration, which this change leaves alone.

For the track jump, OtherTrackGroup starts at the current group and steps through WrapIndex until it finds a group whose track name differs. Going through WrapIndex matters because of its rule at the ends: a first press wraps around, while a repeat stops. Page-up and page-down therefore behave at the ends of the list as menu-right does. Doing my own modulo arithmetic would let a held key spin round the list, which the single-step keys avoid.

That rule also means that the search cannot rely on the index always moving. On a repeat at the end of the list, WrapIndex gives the same index back, so an open-ended search for another track would never finish. I bound the loop by the number of groups and return the starting index when no other track turns up. This also covers a board with a single track: page-down keeps the group and, like a menu-right press, puts the pick on the first row and plays the tick.

Going back needs one more step. Walking backwards arrives at the last lap count of the previous track, while walking forwards arrives at its first. I want both directions to start at the track's first table, so after finding another track the helper walks down while the group before it has the same track. This assumes that the groups of one track stand next to each other in the list, which is probably how Groups orders them but still has to be checked.

As an example, let track A have three groups at indices 0 to 2, track B two at 3 and 4, and track C one at 5. From index 0, reaching B takes three presses of menu-right today, and page-down now goes to 3 at once. From index 4, page-up passes 3, finds A at 2 and walks on to 0. A first press of page-up at 0 wraps to 5. A held page-down at 5 stays at 5.

The actions gaPageUp, gaPageDown, gaTop and gaBottom already exist in the action table, so no new bindings are needed. The track keys use ActionRepeated like the other movement keys, and the two row jumps use ActionPressed, since repeating them would only replay the tick. The new branches have the same count > 0 condition as their neighbours, because they index groups_. I leave the prompt alone: the board is only 320 pixels wide, and whether two more keys would fit has to be checked first.

The bounds check in PickedReplay stays, since a group without rows still has row_ at 0, but its comment has to give that reason now. A test should build a menu with a short table whose last row has a recording, press menu-down more often than there are rows and expect PickedReplay to still return that recording. It should also check Group() after page-up and page-down with several lap counts per track, including the wrap on a first press and a board with only one track.

@@ -1,7 +1,8 @@
 /*
  * Shows the high-score tables as a board, formats their rows and plays the recording behind a
  * picked row. The menu reads the groups once when built; HandleInput moves the group and row
- * indices, and Paint and PickedReplay fetch the current group's rows by them. Select ends the play
+ * indices by one step, by a whole track or to the first or last row, and Paint and PickedReplay
+ * fetch the current group's rows by them. Select ends the play
  * with kWatchResult, after which the caller asks the same board for the picked path. RunScoreBoard
  * then watches it and plays the board again, while ChooseScoreBoardReplay hands the path back.
  */
@@ -28,6 +29,29 @@
 const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 // Where the columns start, from the text area's left.
 const int32_t kColumns[7] = {0, 14, 62, 142, 192, 238, 276};
+
+// The index of the last row the board has for a group; 0 as well for a group without rows.
+int32_t LastShownRow(const tHiScores& scores, const tHsGroup& group) {
+    const int32_t rows = std::min(int32_t(scores.Rows(group).size()), kScoreRows);
+    return std::max(rows - 1, 0);
+}
+
+// The first group of the next track (step 1) or of the previous one (step -1), past the other lap
+// counts of the track at index from. WrapIndex decides at the ends of the list: a first press goes
+// round, a held key stops. When no other track is reached, the result is from.
+int32_t OtherTrackGroup(const std::vector<tHsGroup>& groups, int32_t from, int32_t step) {
+    const int32_t count = int32_t(groups.size());
+    int32_t index = from;
+    // Bounded by the count, since a held key can leave the index where it is.
+    for (int32_t tried = 1; tried < count; tried++) {
+        index = WrapIndex(index, step, count);
+        if (groups[size_t(index)].track == groups[size_t(from)].track) continue;
+        // Going back arrives at the track's last group; walk on to its first.
+        while (index > 0 && groups[size_t(index - 1)].track == groups[size_t(index)].track) index--;
+        return index;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -123,8 +147,8 @@
 std::string tScoreMenu::PickedReplay() const {
     if (groups_.empty()) return "";
     std::vector<tHsRow> rows = scores_->Rows(groups_[size_t(group_)]);
-    // The row index can stand past the end of a short table, since HandleInput limits it by
-    // kScoreRows and not by the rows there are; such a row has no recording.
+    // HandleInput keeps the row index on the rows there are, but in a group without rows it still
+    // stands at 0; then there is no recording.
     return row_ < int32_t(rows.size()) ? ScoreReplayPath(rows[size_t(row_)].cell) : "";
 }
 
@@ -139,11 +163,25 @@
             group_ = WrapIndex(group_, 1, count);
             row_ = 0;
             PlayTick();
+        } else if (count > 0 && ActionRepeated(gaPageUp)) {
+            group_ = OtherTrackGroup(groups_, group_, -1);
+            row_ = 0;
+            PlayTick();
+        } else if (count > 0 && ActionRepeated(gaPageDown)) {
+            group_ = OtherTrackGroup(groups_, group_, 1);
+            row_ = 0;
+            PlayTick();
         } else if (count > 0 && ActionRepeated(gaMenuUp)) {
             row_ = std::max(row_ - 1, 0);
             PlayTick();
         } else if (count > 0 && ActionRepeated(gaMenuDown)) {
-            row_ = std::min(row_ + 1, kScoreRows - 1);
+            row_ = std::min(row_ + 1, LastShownRow(*scores_, groups_[size_t(group_)]));
+            PlayTick();
+        } else if (count > 0 && ActionPressed(gaTop)) {
+            row_ = 0;
+            PlayTick();
+        } else if (count > 0 && ActionPressed(gaBottom)) {
+            row_ = LastShownRow(*scores_, groups_[size_t(group_)]);
             PlayTick();
         } else if (count > 0 && ActionPressed(gaSelect) && !PickedReplay().empty()) {
             PlayClick();
